The celebration goes on even when its page has been hidden. If a child uses an arrow while the iris is closing or the sentence is being typed, the sentence can still stop the music and speak over another chapter. The end of the typing can then move the story on from a chapter that is not the celebration. A step that finishes while the page is hidden should wait until the page is shown again. A sentence that finished unseen should be given again before the story moves on. A celebration that stays on screen should behave as it does today.

After the clip, the celebration runs on tween completions. `End` shows the iris and the curtain, fades the music and scales `_circle` to zero, and the completion of that tween calls `Speak`. `Speak` stops the music source, starts the voice and the typing sound, and types `kSentence`. The completion of the typing calls `EndAni(false)` on `CanvasMgr`. Nothing between these steps checks whether the page is still the one on show.

The `closed` lambda only checks that the component still exists, and `handOver` captures nothing at all. That would be enough if leaving a chapter destroyed it, but a chapter left by the back arrow is only hidden, so its `Ref` stays valid. A tween on a hidden object probably still runs to its end, as it does in most tween libraries. In that case both callbacks act on shared objects on behalf of a page that nobody is looking at.

The two callbacks do different harm. When `closed` runs late, `Speak` calls `StopAudio` on `BgmAudioSource`, which is the one music source that all chapters share, and then plays the voice over whatever chapter is on screen. When `handOver` runs late, `EndAni` reports an ending to the chapter controller while another chapter is current, so the story probably steps on from that chapter. The second case is worse, because the child loses a chapter instead of just hearing a stray sentence.

Take a page that is hidden one second into the iris, which lasts `kIrisSeconds`, or 2 seconds. With the present lines, `Speak` runs at second 2 on the hidden page, and `EndAni(false)` follows at about second 7, once the 5 seconds of `kTypingSeconds` are over. If the child returns at second 4, the sentence is already half typed. With the new lines, the completion at second 2 finds the page hidden and waits. After the return at second 4, `Speak` starts within a tenth of a second, and the hand-over comes at about second 9.

Simply dropping a late callback would be the smallest guard, but it would leave the chapter stuck. `_isDone` is already true by then, so `Update` returns at its first line and never calls `End` again. The child would come back to a closed iris with nothing left to continue it. The step therefore has to be kept and run later, not discarded.

I also consider clearing `_isDone` so that `Update` starts the ending over. That would run the iris tween again from a scale that is already zero, which is two seconds of waiting for nothing. If the animation plays again when its object is enabled, the closed iris would also cover the whole replay. Holding the single step that finished is simpler, and the scene stays exactly as that step left it.

For the waiting I use `InvokeLater`, which every behaviour already has and whose calls end with the component. A small file-local function looks at the page, runs the step if the page is shown, and otherwise schedules another look 0.1 seconds later. It does not matter whether delayed calls keep running on an inactive object. If they do, the function polls cheaply, and if they do not, the pending look happens after the page returns. No new member is needed, so the class declaration stays as it is.

The two steps resume differently. When the iris has closed unseen, the sentence has not started, so holding `Speak` is enough. When the typing has finished unseen, calling `EndAni` on return would flash a complete sentence and move on at once, and the child would miss the instruction about the wash. In that case `Speak` runs again when the page comes back, and its own completion hands over if the page is still shown then. If the page is hidden once more, the same rule applies again.

The condition I test is `activeInHierarchy` on the component's object, not `isActiveAndEnabled`. The question is whether the page is on screen, and a disabled script on a visible page should not hold up the chain, since it does not do so today. A component that has been destroyed ends the wait through the empty `Ref`. The branches without an iris or without text call the same lambdas directly, so on a visible page they still go on at once.

Two limits are deliberate. If the child leaves and returns before the running tween completes, the callback finds the page shown and continues as it does now. Whether `CanvasMgr` itself ends running tweens when a chapter is left still has to be checked. In that case the completions would not arrive at all, and this waiting would neither help nor do harm.

A test should hide the page during the iris, advance past 2 seconds, and check that no sentence starts and the music source is not stopped. It should then show the page again and expect the sentence shortly afterwards. A second test should hide the page during the typing, advance past its end, check that the chapter index is unchanged, and after the return expect the sentence to be typed again before the story moves. A third should keep the page visible throughout and pin the present order and timing.

@@ -1,11 +1,17 @@
 /*
- * Runs the celebration as a one-way chain: Start plays the clip, Update polls it, End closes the
- * iris and fades the music, and Speak types the sentence and hands over to CanvasMgr. A missing
- * iris or text skips only its own wait, so the chain still reaches its end.
+ * Runs the celebration as a chain: Start plays the clip, Update polls it, End closes the iris and
+ * fades the music, and Speak types the sentence and hands over to CanvasMgr. A missing iris or
+ * text skips only its own wait, so the chain still reaches its end.
+ *
+ * The page can be hidden while the iris or the typing runs. A step that finishes then is held
+ * until the page is shown again, because the music source and CanvasMgr serve another chapter in
+ * the meantime. A sentence that was finished unseen is given once more before the hand-over.
  */
 #include "subgames/excavator/chapters/S8State.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,31 @@
 namespace tw = engine::tween;
 using chapter::Show;
 
+namespace {
+
+using PageStep = std::function<void(S8State&)>;
+
+// Time between two looks at a hidden page; short enough that the return feels immediate.
+constexpr float kHeldCheckSeconds = 0.1f;
+
+// Asks for the object and not for the script: a disabled script on a visible page holds nothing up.
+bool IsOnScreen(const S8State& page) { return page.object().activeInHierarchy(); }
+
+// Runs the step at once on a visible page, otherwise as soon as the page is found visible again.
+// The wait belongs to the page and ends with it. The arguments are taken by value because each
+// look is started from the delayed call that holds the previous copies.
+void HoldUntilShown(engine::Ref<S8State> page, PageStep step) {
+  auto* s = page.get();
+  if (!s) return;
+  if (IsOnScreen(*s)) {
+    step(*s);
+    return;
+  }
+  s->InvokeLater(kHeldCheckSeconds, [page, step = std::move(step)] { HoldUntilShown(page, step); });
+}
+
+}  // namespace
+
 void S8State::Start() {
   if (!IsRegistered()) return;
   chapter::OpenSite({}, "orvo_game_screen_14", false, false, kMusic);
@@ -40,7 +71,7 @@
 
 // Ends at 98 % or when a clip once seen running has stopped. Playing at 0.5 it waits; stopped at 0
 // after running it ends; stopped at 0 and not yet seen running it waits for the start. _isDone
-// keeps End from running twice.
+// keeps End from running twice, also when the page comes back while a later step is held.
 void S8State::Update() {
   if (!state || _isDone) return;
   const bool playing = state.isPlaying();
@@ -57,9 +88,9 @@
   if (auto* audio = AudioManager::Instance()) FadeTool::AudioFadeInNOut(audio->BgmAudioSource.get(), 1, 0.01f, 0, 0, 2, 1);
   engine::Ref<S8State> self(this);
   // Used by both branches, so the sentence comes after the iris has closed or, without one, at
-  // once.
+  // once. On a hidden page it waits: Speak would stop the music of the chapter shown instead.
   auto closed = [self] {
-    if (auto* s = self.get()) s->Speak();
+    HoldUntilShown(self, [](S8State& page) { page.Speak(); });
   };
   if (auto* circle = _circle.get()) {
     tw::Scale(circle->transform(), 0.0f, kIrisSeconds).OnComplete(closed);
@@ -73,9 +104,17 @@
   if (auto* audio = AudioManager::Instance()) audio->StopAudio(audio->BgmAudioSource.get());
   chapter::PlayVoice(kVoice);
   chapter::PlaySound(kTyping, 0.8f);
+  engine::Ref<S8State> self(this);
   // The chapter is handed over when the typing is done, whether or not the voice has finished by
-  // then.
-  auto handOver = [] {
+  // then. EndAni steps on from whatever chapter is current, so a hidden page must not call it; the
+  // sentence nobody saw to its end is repeated when the page is back, and hands over then.
+  auto handOver = [self] {
+    auto* s = self.get();
+    if (!s) return;
+    if (!IsOnScreen(*s)) {
+      HoldUntilShown(self, [](S8State& page) { page.Speak(); });
+      return;
+    }
     if (auto* canvas = CanvasMgr::Instance()) canvas->EndAni(false);
   };
   if (auto* text = _text.get()) {
